The one-replacement test in the settings dialog only counts. It checks that the bytes of TOLV.INI changed, that one replacement was made and that one notice was heard. An action that drops one of its keys still passes, although the test exists to show that no action is left half done. For applying a custom colour, the group buttons and the hotkey save and delete, the test should also check what the main keys hold afterwards, and that the notice names the changed ones and not the unchanged ones. Green and 上移 should be covered too.

The loop at the end of the test runs each action on a fresh rig and asks three things: the bytes of the file differ from the snapshot, `replaceCount` rose by one, and `notices` is 1. These checks show that an action is atomic in number. They say nothing about whether the one replacement contains the whole action, which is the other half of the promise in the comment at the top of the file.

The cause is that `Action` has nowhere to state a result. It holds a name, the work to run and an optional setup, so the loop has nothing more specific to compare with. The subscriber makes this worse, because its lambda ignores the `SettingsChange` it receives and only increments an integer. The information about which keys were touched arrives and is thrown away.

Deleting the first hotkey shows the gap. The starting text has ALL=2, with Ctrl + A, code 65 and C:\a.exe as record 1, and Ctrl + B, code 66 and C:\b.exe as record 2. Suppose a faulty delete only lowered ALL to 1 and forgot to move the last record down. The bytes change, there is one replacement and one notice, so all three present checks pass, yet the user has lost the wrong hotkey.

With the expected entries in place, that same faulty delete fails. `1n` should be "Ctrl + B" and still reads "Ctrl + A", `1c` should be "66" and still reads "65", and `2n` should be gone but is still there. The notice also fails, because it does not name those keys. A correct delete gives ALL "1", the second record under number 1 and nothing under `2n`, so it passes. `HotkeyStore` documents exactly this move of the last record into the freed number.

The custom colour case has a smaller version of the same hole. The action types three parts and applies them, but its two assertions look at R and B only. If green were stored as "0", the test would pass today. Listing R as "10", G as "11" and B as "12" closes this, and the two existing assertions move into that list with the same values, so no check is lost.

I want the expectations as data beside each action rather than as more assertions inside each lambda. An assertion in the lambda can read the file afterwards, but it has no access to the notice, which the loop collects. Data also lets the loop apply the same rule to every listed key and build one failure message that names the action, the section and the key. So `Action` gets a list of entries, each with a section, a key and a value.

An empty value stands for a key that is gone. As I know the program, its settings models treat a missing key as an empty string, so one comparison serves both for a stored value and for a removal. The cost is that a key left behind with an empty value would look like a removed one. I accept this, because readers that go through `ReadIniValue` get the same empty string in both cases.

Some results are certain to change although I should not fix the text. After 删除组 on the first group, the name list cannot still hold A under number 1, but whether B moves up or the number stays free depends on group code that I would have to check first. A null value covers this: the key must differ from what it held before. I use the same form for the name, the modifiers and the combination text of the new hotkey, whose exact wording is not this test's business.

For the notice, the loop has to know which listed keys were meant to change. It could be told by a flag, but the flag could disagree with the values. Reading every listed key before the action gives the answer directly: if the old value differs from the expected one, the notice must name the key, and if they are equal, it must not. `SettingsChange` is described as the keys whose values differ, so a key rewritten with the same value should not appear in it.

This rule makes the unchanged entries useful as well. Saving the new hotkey lists `1c` as "65" and `2c` as "66", both equal to the starting text. If the save wrote over an existing record instead of adding record 3, those values would be wrong and the notice would name them. In the same way, the entry for B in the rename and the removals catches an action that reaches into the neighbouring group.

The group actions each need their own list. A rename must put the new name under number 1 and carry the records and the caption into the new section, leaving the old one without them. Deleting the records must keep the name. Deleting the broken entries must keep C:\a.exe with its caption and remove the missing program. I keep the lists to these keys and leave out `count`, since I have not confirmed how each action maintains it.

下移 is in the table, but its counterpart 上移 is not, although `GroupManager` offers both. Moving the second group up must leave the same order as moving the first one down, B under 1 and A under 2. A swap is the clearest example of an action that would be damaged by half a write, because one name would then appear twice, so I add that case with the same expected entries.

Collecting notices in a vector keeps the count check as strict as before: its size must be 1. The check on the touched keys runs only in that case, because with none or several there is no single notice to examine and the count has already failed. The subscription object is declared after the vector, so it ends first and the lambda never refers to a destroyed container. The option boxes, the run states and the other actions without a list go through the loop with an empty list and keep their three checks.

The new member goes before `setup`, because most actions with a list have no setup and would otherwise need an empty placeholder. Only the custom colour action supplies a setup, and its list sits in front of it. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. The comment that speaks of three checks per action also has to change, since listed keys receive further checks after those three.

@@ -1,9 +1,12 @@
 // Every user action in the settings dialog reaches TOLV.INI as exactly one
 // replacement of the file, however many keys it changes: a crash never
-// leaves half an action, and the owners hear of it once.
+// leaves half an action, and the owners hear of it once. Where an action lists
+// the keys it leaves behind, the file and the notice are checked for each one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/rigs/settings_dialog_rig.h"
 
@@ -23,11 +26,20 @@
     "[HOT]\r\nALL=2\r\n1n=Ctrl + A\r\n1m=Ctrl\r\n1c=65\r\n1p=C:\\a.exe\r\n"
     "2n=Ctrl + B\r\n2m=Ctrl\r\n2c=66\r\n2p=C:\\b.exe\r\n";
 
+// One key of the file after an action. An empty value stands for a key that is gone, a null one for
+// a key that has to change without this test fixing what it becomes.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // One user action. open runs the work that is counted. setup, when set, runs before the snapshot,
 // so its own write is neither counted nor heard.
 struct Action {
   const char* name;
   std::function<void(SettingsDialogRig&)> open;   // opens the frame and acts in it
+  std::vector<Entry> leaves;                      // keys to check afterwards, changed or not
   std::function<void(SettingsDialogRig&)> setup;  // before: not counted
 };
 
@@ -61,9 +73,8 @@
                          for (int p = 0; p < 3; ++p) rig.properties.OnColourEdited(p, std::to_string(10 + p));
                          rig.properties.OnColourApply();
                        });
-                       EXPECT_EQ(rig.Value("TOLV", "R"), "10");
-                       EXPECT_EQ(rig.Value("TOLV", "B"), "12");
-                     },
+                     },
+                     {{"TOLV", "R", "10"}, {"TOLV", "G", "11"}, {"TOLV", "B", "12"}},
                      [](SettingsDialogRig& rig) { rig.settings.WriteIniValue("TOLV", "color1", "2"); }});
   // Moving the bar and then applying make one action, so between them they may replace the file
   // only once.
@@ -75,20 +86,37 @@
                        // Scripts the text the name prompt returns when 添加组 asks for it.
                        rig.dialogs.typed = {"新组"};
                        rig.OpenGroups([&] { rig.groups.OnAdd(); });
-                     }});
+                     },
+                     {{"组名", "1", "A"}, {"组名", "2", "B"}, {"组名", "3", "新组"}}});
   actions.push_back({"重命名", [](SettingsDialogRig& rig) {
                        rig.dialogs.typed = {"改名"};
                        rig.OpenGroups([&] {
                          rig.PickGroup(0);
                          rig.groups.OnRename();
                        });
-                     }});
+                     },
+                     // The records move to the section of the new name.
+                     {{"组名", "1", "改名"},
+                      {"改名", "1", "C:\\a.exe"},
+                      {"改名", "1m", "甲"},
+                      {"改名", "2", "C:\\missing.exe"},
+                      {"A", "1", ""},
+                      {"A", "2", ""},
+                      {"B", "1", "C:\\b.exe"}}});
   actions.push_back({"下移", [](SettingsDialogRig& rig) {
                        rig.OpenGroups([&] {
                          rig.PickGroup(0);
                          rig.groups.OnMoveDown();
                        });
-                     }});
+                     },
+                     {{"组名", "1", "B"}, {"组名", "2", "A"}}});
+  actions.push_back({"上移", [](SettingsDialogRig& rig) {
+                       rig.OpenGroups([&] {
+                         rig.PickGroup(1);
+                         rig.groups.OnMoveUp();
+                       });
+                     },
+                     {{"组名", "1", "B"}, {"组名", "2", "A"}}});
   actions.push_back({"删除组", [](SettingsDialogRig& rig) {
                        // Scripts a yes to the confirmation question, so the deletion goes ahead.
                        rig.dialogs.answers = {true};
@@ -96,14 +124,26 @@
                          rig.PickGroup(0);
                          rig.groups.OnDelete();
                        });
-                     }});
+                     },
+                     // Number 1 no longer names A; what it holds instead is not fixed here.
+                     {{"组名", "1", nullptr},
+                      {"A", "1", ""},
+                      {"A", "1m", ""},
+                      {"A", "2", ""},
+                      {"B", "1", "C:\\b.exe"}}});
   actions.push_back({"删除组记录", [](SettingsDialogRig& rig) {
                        rig.dialogs.answers = {true};
                        rig.OpenGroups([&] {
                          rig.PickGroup(0);
                          rig.groups.OnDeleteRecords();
                        });
-                     }});
+                     },
+                     // The group itself stays.
+                     {{"组名", "1", "A"},
+                      {"A", "1", ""},
+                      {"A", "1m", ""},
+                      {"A", "2", ""},
+                      {"B", "1", "C:\\b.exe"}}});
   actions.push_back({"删除错误", [](SettingsDialogRig& rig) {
                        // Creates C:\a.exe, so group A holds one program that exists and one that
                        // does not.
@@ -113,7 +153,8 @@
                          rig.PickGroup(0);
                          rig.groups.OnDeleteBroken();
                        });
-                     }});
+                     },
+                     {{"A", "1", "C:\\a.exe"}, {"A", "1m", "甲"}, {"A", "2", ""}}});
   actions.push_back({"热键 删除", [](SettingsDialogRig& rig) {
                        rig.dialogs.answers = {true};
                        rig.OpenHotkeys([&] {
@@ -121,7 +162,14 @@
                          rig.hotkeyPage.OnSelect(0);
                          rig.hotkeyPage.OnDelete();
                        });
-                     }});
+                     },
+                     // The last record takes the freed number.
+                     {{"HOT", "ALL", "1"},
+                      {"HOT", "1n", "Ctrl + B"},
+                      {"HOT", "1c", "66"},
+                      {"HOT", "1p", "C:\\b.exe"},
+                      {"HOT", "2n", ""},
+                      {"HOT", "2p", ""}}});
   actions.push_back({"热键 确定", [](SettingsDialogRig& rig) {
                        // The program picker returns C:\k.exe, which exists. The three keys pressed
                        // in the key box make the new hotkey that 确定 saves.
@@ -132,7 +180,16 @@
                          rig.PressInKeyBox({17, 18, 'K'});
                          rig.hotkeyPage.OnSave();
                        });
-                     }});
+                     },
+                     // A third record; 75 is the key code of K. The first two stay as they are.
+                     {{"HOT", "ALL", "3"},
+                      {"HOT", "3n", nullptr},
+                      {"HOT", "3v", nullptr},
+                      {"HOT", "3m", nullptr},
+                      {"HOT", "3c", "75"},
+                      {"HOT", "3p", "C:\\k.exe"},
+                      {"HOT", "1c", "65"},
+                      {"HOT", "2c", "66"}}});
 
   // A fresh rig per action, so no action sees another's writes or counts.
   for (const auto& action : actions) {
@@ -141,15 +198,36 @@
     // Snapshot taken after setup. A missing file compares as empty.
     const std::string before = rig.fs.Get(kIniPath).value_or("");
     const int replaced = rig.fs.replaceCount;
-    int notices = 0;
+    // What the listed keys hold before the action tells which of them it has to change.
+    std::vector<std::string> old;
+    for (const Entry& entry : action.leaves) {
+      old.push_back(rig.settings.ReadIniValue(entry.section, entry.key));
+    }
+    std::vector<SettingsChange> notices;
     // Subscribing after setup means only the action's own notices are counted.
-    auto heard = rig.settings.Subscribe({}, [&](const SettingsChange&) { ++notices; });
+    auto heard = rig.settings.Subscribe({}, [&](const SettingsChange& change) { notices.push_back(change); });
     action.open(rig);
-    // Three checks per action: the bytes changed, exactly one replacement was made, and the owners
-    // heard of it exactly once.
+    // Three checks for every action: the bytes changed, exactly one replacement was made, and the
+    // owners heard of it exactly once.
     EXPECT_NE(rig.fs.Get(kIniPath).value_or(""), before) << action.name << ": nothing changed";
     EXPECT_EQ(rig.fs.replaceCount - replaced, 1) << action.name;
-    EXPECT_EQ(notices, 1) << action.name;
+    EXPECT_EQ(notices.size(), 1u) << action.name;
+    // Then each listed key: it holds what the action leaves in it, and the one notice names it
+    // exactly when its value had to change.
+    for (std::size_t i = 0; i < action.leaves.size(); ++i) {
+      const Entry& entry = action.leaves[i];
+      const std::string where = std::string(action.name) + ": [" + entry.section + "] " + entry.key;
+      const std::string now = rig.settings.ReadIniValue(entry.section, entry.key);
+      if (entry.value) {
+        EXPECT_EQ(now, entry.value) << where;
+      } else {
+        EXPECT_NE(now, old[i]) << where;
+      }
+      const bool changes = !entry.value || old[i] != entry.value;
+      if (notices.size() == 1) {
+        EXPECT_EQ(notices.front().Touches(entry.section, entry.key), changes) << where << " in the notice";
+      }
+    }
   }
 }
 
